Several rules of the item wrappers are tested at one sample only. The picture choice skips seven of the sixteen states of the two buttons, edges are tried mostly at the bottom right, and `GetText` reads into a zeroed buffer, so a stray terminator would go unnoticed. Please cover all states of both buttons, all four sides of the button for releases and mouse moves, label heights other than 20, the units after a copied text, and the link's clickable area before its first draw and until a redraw. Keep what is checked today, and make a failing picture case say which state it was.

The expectations in this test file are right, but many of them pin a rule at a single value. A wrapper that breaks the rule anywhere else still passes. I want to widen the samples where the rule is already stated, either by a comment in the tests or by the wrappers' headers, without inventing behaviour that nothing states.

The picture test is the clearest case. An item has three flags (enabled, active and rollover), so there are eight states per button and sixteen for items 1 and 4. The present table has nine rows, six for item 1 and three for item 4. Its comment says that disabled wins over the other states, yet item 1 is drawn disabled only with both other flags off or both on. If a wrapper tested rollover before disabled but pressed before rollover, the row with just disabled and rollover would expose it, and that row is missing.

Filling the table needs no new knowledge. For item 1 each disabled row gives 1001, the enabled pressed rows give 1000, enabled rollover gives 1003 and the plain state gives 1000. Item 4 gives 1010 throughout, because that is its one picture. The nine present rows stay among the sixteen, so nothing that is checked now is lost.

The failure message of that loop is also poor. It streams the item number and three booleans without separators, so item 1 enabled and in rollover appears as 1101. With sixteen rows that gets worse, so I spell the state out: the same row reads "item 1 rollover". I stay with a plain table and a loop rather than a value-parameterized test, because the file already uses local `Case` structs and the cases need no separate dialog.

Setting the three flags, resetting the shared services and drawing is a sequence that the loop performs and the check of picture 1002 partly repeats. I put it into one fixture helper that returns the drawn IDs and keeps the check that the drawer sees only "Clear". The 1002 check currently depends on the rollover flag left over from item 1's last row. Passing all three flags removes that dependence on row order, which matters because I reorder the rows.

The release test has a similar gap. It tries a release at 70, 135, one pixel past the right edge, and one at the bottom right corner 84, 134. The top and left edges are not tried. The button covers 60, 110 to 84, 134 on the screen, and `IsMouseRolloverItem` is documented with its edges included, so a table can hold the four corners as clicks and one point beyond each side as misses. The `clicks` counter then has no purpose, since each release states its own expected result.

For each of those releases I also compare `tracked`. The comment on `TrackItem` describes a click as following from a button-up that the track procedure accepts, so a clicked release has to be a tracked one, and the existing outside release already expects both to be false. I do not claim anything about the active flag after an accepted release, because the present lines establish it only for a release outside.

The mouse-moved events deserve the same treatment, in a test of their own. Each pair of moves touches one edge of button 1 and then goes one pixel beyond it. All eight points lie inside the dialog, which starts at 100 horizontally and 50 vertically and is 200 by 100. That matters, because a point outside the dialog leaves the rollover state unchanged and would make the second move of a pair meaningless. If a wrapper treated the left edge as exclusive, the move to 70, 110 would leave the state off and the new test would fail there.

The label test has a subtler weakness. `GetText` is declared to copy the units without a terminating zero, but the comment in the test says that the buffer must hold the text and its terminator. The buffer starts zeroed, so the code cannot tell the two apart. With a length of 2 the present lines read "Da" whether the wrapper writes two units or two units and a zero. The new lines start from eight `#` characters and compare the whole buffer, so the right result is `Da######`, and a stray zero in the third place fails the comparison. The wrong comment goes with the zeroed buffer.

The same test checks the baseline for a height of 20 only, where (20 - 12) / 2 + 12 - 2 is 14. A constant 14 would pass. Resizing the item to 12 and then to 30 pixels gives 10 and 19 by the same formula. I keep to even heights on purpose, because an odd one would also pin how the division rounds, and the comment says nothing about that.

For the hyperlink, the header promises a hot rectangle that is empty until the first draw and clicks that count only on the text as last drawn. The first promise is not tested at present, and the second only at the right end of a text already drawn. I check the empty rectangle before and after `SetText`, and a click at 125, 115 that has to be refused although it is over the item. After the first draw the shortened text reaches to 64 in the dialog, which is 164 on the screen, so clicks at 120, 110 and 134, 164 count and one at 125, 165 does not. After setting "Help" the rectangle must still end at 64, and it moves to 34 only with the next draw.

The shortening table covers single steps from texts of up to six characters. Its comment draws the conclusion that repeated shortening comes to an end, but no line repeats it. I add a run from the 15-character text down to empty, in which each step has to be strictly shorter. This must be an `ASSERT_LT`, because after a failed expectation on a text that does not shrink, the loop would never finish.

Several places convert a UTF-16 string to the `unsigned short` pointer that the wrappers take, each with its own `reinterpret_cast`. The new label and link lines would add more of them, so I give the fixture a small static helper for it. Passing it a temporary string is safe here: the temporary lives until the end of the full expression, and the wrapper keeps its text in a `CString`, so no pointer to the temporary is needed afterwards.

No product code is involved. Each new expectation follows from a documented rule or from a value that the tests already fix. The remaining assumption is that the static text computes its baseline from the item's size at the time of the draw, which is probable because the narrow hyperlink test already relies on a draw following `Size`.

@@ -53,6 +53,23 @@
         return ids;
     }
 
+    // The text as the wrappers take it; valid as long as the string is.
+    static unsigned short const* Units(std::u16string const& text)
+    {
+        return reinterpret_cast<unsigned short const*>(text.c_str());
+    }
+    // Draws the picture button in the given state and returns the pictures of this draw alone.
+    std::vector<int> DrawnIn(int id, bool enabled, bool active, bool rollover)
+    {
+        sADMItem->Enable(Item(id), enabled);
+        sADMItem->Activate(Item(id), active);
+        sADMItem->SetInRolloverState(Item(id), rollover);
+        CCarbonServices::Instance().Reset();
+        // The picture does not pass through the drawer, so its calls show just the clearing.
+        EXPECT_THAT(model().DrawItem(Item(id)), ElementsAre("Clear")) << id;
+        return Drawn();
+    }
+
     ADMDialogRef dialog = nullptr;
 };
 
@@ -101,35 +118,31 @@
     };
     // Item 1 has pictures for normal (1000), disabled (1001) and rollover (1003), but none for
     // pressed. Disabled wins over the other states. Pressed wins over rollover and falls back to
-    // 1000. Item 4 has the single picture 1010, which serves for each state.
+    // 1000. Item 4 has the single picture 1010, which serves for each state. Both go through all
+    // eight combinations of the three flags.
     Case const cases[] = {
-        {1, true, false, false, 1000},  {1, false, false, false, 1001}, {1, false, true, true, 1001},
-        {1, true, true, false, 1000},   {1, true, false, true, 1003},   {1, true, true, true, 1000},
-        {4, false, false, false, 1010}, {4, true, false, true, 1010},   {4, true, true, false, 1010},
+        {1, true, false, false, 1000},  {1, true, false, true, 1003},
+        {1, true, true, false, 1000},   {1, true, true, true, 1000},
+        {1, false, false, false, 1001}, {1, false, false, true, 1001},
+        {1, false, true, false, 1001},  {1, false, true, true, 1001},
+        {4, true, false, false, 1010},  {4, true, false, true, 1010},
+        {4, true, true, false, 1010},   {4, true, true, true, 1010},
+        {4, false, false, false, 1010}, {4, false, false, true, 1010},
+        {4, false, true, false, 1010},  {4, false, true, true, 1010},
     };
     for (Case const& c : cases)
     {
-        sADMItem->Enable(Item(c.item), c.enabled);
-        sADMItem->Activate(Item(c.item), c.active);
-        sADMItem->SetInRolloverState(Item(c.item), c.rollover);
-        // Drops the pictures of the previous case, so that Drawn returns exactly one ID.
-        CCarbonServices::Instance().Reset();
-        // The picture does not pass through the drawer, so the drawer's calls show just the
-        // clearing.
-        EXPECT_THAT(model().DrawItem(Item(c.item)), ElementsAre("Clear")) << c.item;
-        EXPECT_THAT(Drawn(), ElementsAre(c.drawn)) << c.item << c.enabled << c.active << c.rollover;
+        EXPECT_THAT(DrawnIn(c.item, c.enabled, c.active, c.rollover), ElementsAre(c.drawn))
+            << "item " << c.item << (c.enabled ? "" : " disabled") << (c.active ? " pressed" : "")
+            << (c.rollover ? " rollover" : "");
     }
 
     // Pressed with a selected picture of its own.
     auto* const button = static_cast<CPSADMItem*>(sADMItem->GetUserData(Item(1)));
-    // Now pressed no longer falls back to 1000. Item 1 is still in the rollover state from its
-    // last case, so 1002 also has to win over the rollover picture 1003.
+    // Now pressed no longer falls back to 1000, and 1002 also has to win over the rollover
+    // picture 1003.
     button->SetSelectedPictureID(1002);
-    sADMItem->Enable(Item(1), true);
-    sADMItem->Activate(Item(1), true);
-    CCarbonServices::Instance().Reset();
-    model().DrawItem(Item(1));
-    EXPECT_THAT(Drawn(), ElementsAre(1002));
+    EXPECT_THAT(DrawnIn(1, true, true, true), ElementsAre(1002));
     // Drawn into the item's bounds.
     EXPECT_EQ(CCarbonServices::Instance().DrawnPictures().front().frame.right, 34);
 
@@ -142,7 +155,6 @@
 TEST_F(ADMItemWrapperTest, AReleaseOutsideTheButtonRedrawsItInactiveAndClicksNothing)
 {
     new CPSADMItem(dialog, 1); // (60, 110, 84, 134) on the screen
-    int clicks = 0;
     model().ClearLog();
     // Points are given vertical first: 70, 120 lies inside the button, and pressing there makes it
     // active.
@@ -157,31 +169,49 @@
     EXPECT_FALSE(sADMItem->IsActive(Item(1)));
     EXPECT_EQ(model().FindItem(Item(1))->invalidations, 1);
 
-    // On the edge it is a click.
-    model().TrackItem(Item(1), kADMButtonDownAction, ADMPoint{70, 120});
-    // The bottom right corner still counts as inside. A new button-down comes first because the
-    // release outside ended the previous press.
-    clicks += model().TrackItem(Item(1), kADMButtonUpAction, ADMPoint{84, 134}).clicked ? 1 : 0;
-    EXPECT_EQ(clicks, 1);
+    // The edges belong to the button: a release on a corner is a click, and one pixel beyond any
+    // side it is not. Each release gets a button-down of its own.
+    struct Release
+    {
+        ADMPoint point;
+        bool clicks;
+    };
+    Release const releases[] = {
+        {{60, 110}, true},  {{60, 134}, true},  {{84, 110}, true},  {{84, 134}, true},
+        {{59, 120}, false}, {{70, 109}, false}, {{85, 120}, false}, {{70, 135}, false},
+    };
+    for (Release const& release : releases)
+    {
+        model().TrackItem(Item(1), kADMButtonDownAction, ADMPoint{70, 120});
+        auto const result = model().TrackItem(Item(1), kADMButtonUpAction, release.point);
+        EXPECT_EQ(result.tracked, release.clicks) << release.point.v << ", " << release.point.h;
+        EXPECT_EQ(result.clicked, release.clicks) << release.point.v << ", " << release.point.h;
+    }
 }
 
 TEST_F(ADMItemWrapperTest, AStaticTextIsDrawnAtTheOffsetTheDrawerComputes)
 {
     auto* const label = new CPSADMItem(dialog, 2);
-    std::u16string const text = u"Datum";
-    label->SetText(reinterpret_cast<unsigned short const*>(text.c_str()));
+    label->SetText(Units(u"Datum"));
     // 20 pixels high: (20 - 12) / 2 + 12 - 2 = 14.
     EXPECT_THAT(model().DrawItem(Item(2)), ElementsAre("Clear", "DrawTextW 0,14 \"Datum\""));
-
-    unsigned short buffer[8] = {};
-    // A length of 0 means no limit, so the buffer must hold the whole text and its terminator: 5 +
-    // 1 of the 8 places.
-    label->GetText(buffer, 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t const*>(buffer)), u"Datum");
-    // Without clearing, the rest of "Datum" could follow the two characters read next.
-    std::fill(std::begin(buffer), std::end(buffer), 0);
-    label->GetText(buffer, 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t const*>(buffer)), u"Da");
+    // The offset follows the height: 0 + 12 - 2 for 12 pixels, 9 + 12 - 2 for 30.
+    sADMItem->Size(Item(2), 140, 12);
+    EXPECT_THAT(model().DrawItem(Item(2)), ElementsAre("Clear", "DrawTextW 0,10 \"Datum\""));
+    sADMItem->Size(Item(2), 140, 30);
+    EXPECT_THAT(model().DrawItem(Item(2)), ElementsAre("Clear", "DrawTextW 0,19 \"Datum\""));
+
+    // No terminating zero is written, so the marks behind the copied units have to survive.
+    auto const read = [label](int32_t length)
+    {
+        std::u16string buffer(8, u'#');
+        label->GetText(reinterpret_cast<unsigned short*>(buffer.data()), length);
+        return buffer;
+    };
+    // A length of 0 means the whole text.
+    EXPECT_EQ(read(0), u"Datum###");
+    EXPECT_EQ(read(2), u"Da######");
+    EXPECT_EQ(read(5), u"Datum###");
     EXPECT_EQ(label->GetTextLength(), 5);
 }
 
@@ -191,17 +221,26 @@
     // equally many characters on each side of the three dots and so have an odd length: 11 would
     // take 66 pixels, 9 take 54 and fit.
     auto* const link = new CPSADMHyperlink(dialog, 3); // 60 wide, 14 high; 6 pixels a character
-    std::u16string const text = u"www.example.org";
-    link->SetText(reinterpret_cast<unsigned short const*>(text.c_str()));
+    EXPECT_EQ(link->GetHotRect(), Common::GUI::ADM::IADMRect());
+    link->SetText(Units(u"www.example.org"));
+    // Until the first draw there is no text to hit, although the point is over the item.
+    EXPECT_EQ(link->GetHotRect(), Common::GUI::ADM::IADMRect());
+    EXPECT_FALSE(model().ClickItem(Item(3), ADMPoint{125, 115}, ADMPoint{125, 115}));
     EXPECT_THAT(model().DrawItem(Item(3)), ElementsAre("Clear", "SetADMColor 65535", "DrawLine 0,13 54,13", "SetDrawMode 1",
                                                        "DrawTextW 0,11 \"www...org\""));
     // The hot rectangle covers the drawn text and not the whole item: it starts at 10 and ends at
     // 10 + 54 = 64.
     EXPECT_EQ(link->GetHotRect(), Common::GUI::ADM::IADMRect(70, 10, 84, 64));
 
-    // A short text keeps its width: the hot rectangle ends where the text ends.
-    std::u16string const shortText = u"Help";
-    link->SetText(reinterpret_cast<unsigned short const*>(shortText.c_str()));
+    // On the screen that is (120, 110, 134, 164), with the corners included.
+    EXPECT_TRUE(model().ClickItem(Item(3), ADMPoint{120, 110}, ADMPoint{120, 110}));
+    EXPECT_TRUE(model().ClickItem(Item(3), ADMPoint{134, 164}, ADMPoint{134, 164}));
+    EXPECT_FALSE(model().ClickItem(Item(3), ADMPoint{125, 165}, ADMPoint{125, 165}));
+
+    // A short text keeps its width: the hot rectangle ends where the text ends. It describes the
+    // text as last drawn, so setting the new one does not move it yet.
+    link->SetText(Units(u"Help"));
+    EXPECT_EQ(link->GetHotRect(), Common::GUI::ADM::IADMRect(70, 10, 84, 64));
     model().DrawItem(Item(3));
     // Four characters take 24 pixels, so the right side moves to 10 + 24 = 34.
     EXPECT_EQ(link->GetHotRect(), Common::GUI::ADM::IADMRect(70, 10, 84, 34));
@@ -223,8 +262,7 @@
     sADMItem->Size(Item(3), 10, 14);
     // At 10 pixels one character of 6 fits and two do not, so the shortening has to go on past the
     // three dots themselves.
-    std::u16string const text = u"abcdef";
-    link->SetText(reinterpret_cast<unsigned short const*>(text.c_str()));
+    link->SetText(Units(u"abcdef"));
     EXPECT_THAT(model().DrawItem(Item(3)), ElementsAre("Clear", "SetADMColor 65535", "DrawLine 0,13 6,13", "SetDrawMode 1",
                                                        "DrawTextW 0,11 \".\""));
     sADMItem->Size(Item(3), 4, 14); // no room at all
@@ -243,8 +281,18 @@
     for (Case const& c : {Case{u"abcdef", u"a...f"}, Case{u"abcde", u"..."}, Case{u"abcd", u"abc"}, Case{u"...", u".."},
                           Case{u"a", u""}, Case{u"", u""}})
     {
-        Common::CString const shorter = CPSADMHyperlink::ShortenByOne(Common::CString(reinterpret_cast<unsigned short const*>(c.from.c_str())));
+        Common::CString const shorter = CPSADMHyperlink::ShortenByOne(Common::CString(Units(c.from)));
         EXPECT_EQ(shorter.toStdU16String(), c.to);
+    }
+
+    // The same over a whole run from a longer text down to the empty one.
+    Common::CString text(Units(u"www.example.org"));
+    while (!text.isEmpty())
+    {
+        Common::CString const shorter = CPSADMHyperlink::ShortenByOne(text);
+        // Asserted, because a text that stays as long would keep this loop running for ever.
+        ASSERT_LT(shorter.length(), text.length());
+        text = shorter;
     }
 }
 
@@ -290,6 +338,30 @@
     EXPECT_EQ(services.HelpContents().size(), 2u);
 }
 
+TEST_F(ADMItemWrapperTest, TheRolloverStateChangesAtEachEdgeOfTheButton)
+{
+    new CPSADMItem(dialog, 1); // (60, 110, 84, 134) on the screen
+    auto* const window = static_cast<WindowRef>(sADMDialog->GetWindowRef(dialog));
+    struct Move
+    {
+        short v, h;
+        bool over;
+    };
+    // Each pair first touches an edge and then goes one pixel beyond it. All points lie inside the
+    // dialog, as the state does not change for a point outside it.
+    Move const moves[] = {
+        {60, 120, true}, {59, 120, false}, // top
+        {70, 110, true}, {70, 109, false}, // left
+        {84, 120, true}, {85, 120, false}, // bottom
+        {70, 134, true}, {70, 135, false}, // right
+    };
+    for (Move const& move : moves)
+    {
+        MoveMouse(window, move.v, move.h);
+        EXPECT_EQ(sADMItem->IsInRolloverState(Item(1)) != 0, move.over) << move.v << ", " << move.h;
+    }
+}
+
 TEST_F(ADMItemWrapperTest, AWrapperDeletedBeforeItsWindowIsNoLongerReachedByItsEvents)
 {
     auto* const button = new CPSADMItem(dialog, 1);
